Coordinate conversion and hit testing treat a scaled or rotated view as if only its frame's origin mattered. A touch on the visible part of such a view can miss it or reach it at the wrong point, and a converted rectangle keeps its unscaled size. Points should convert through the transforms of the views between the two coordinate systems. Rectangles should come back as the box around the transformed shape, which the settled-screen check then also uses. A view collapsed to no area should take no touches. Trees without transforms should convert as they do today.

A view stores a centre, bounds and a transform, and `frame()` already applies that transform around the centre to produce a bounding box. The conversion code then uses only the origin of that box. `convertPointTo` goes up by subtracting the bounds origin and adding the frame origin, `convertPointFrom` reverses that step, and `hitTest` repeats it inline. The comment in `convertPointTo` says outright that rotation is not applied.

The shortcut is exact when the transform is the identity, and also for a pure translation, because `frame()` includes `tx` and `ty`. It fails as soon as `a`, `b`, `c` or `d` differ from the identity. The origin of the box is then no longer the place where the view's own top-left corner lands, or one point inside the view is no longer one point outside it.

Take a view of 100×40 with its bounds origin at zero and its centre at (100,100), rotated by 90°. Its frame is (80,50,40,100), apart from rounding. The present step sends the view's (0,0) to (80,50). The rotation sends (1,0) to (0,1), so that corner really lies at the top right of the box. Relative to the centre it is (-50,-20), which the transform maps to (20,-50), so the new step gives (120,50).

Hit testing is wrong in the same way. The parent point (90,140) lies inside the frame of that view, but today it becomes (10,90) in the child, and 90 is beyond the height of 40, so the child is missed. With the inverse transform the same point becomes (90,30), which is inside the bounds. Scaling shows it too: a 100×100 view centred at (100,100) under scale 2 has the frame (0,0,200,200), yet the parent point (150,150) maps to (150,150) and misses. The new step gives (75,75).

I put the single step in each direction into two helpers, `pointToParent` and `pointFromParent`, and have both conversions and `hitTest` use them. Correcting the arithmetic in each of the three places would leave three copies that can drift apart. The upward step uses the same formula as `frame()`: the offset from the middle of the bounds goes through the transform and is then added to the centre. `frame()` itself now takes its box from the shared `boxAround`, with the same corner values and the same order of operations, so its results do not move.

Going down needs the inverse, and a transform such as scale(0,0) has none. `pointFromParent` therefore returns an empty optional when the determinant is zero or its reciprocal is not finite. For `hitTest` the right reading is that the child covers no area, so it is skipped. Today such a child can be hit by accident: a 100×100 view collapsed at (100,100) has an empty frame there, yet the parent point (120,120) becomes (20,20), which is inside its bounds.

A conversion still has to return some point. For a collapsed view on the way down I keep the present offset between the origins. No answer is truly correct in that case, and this one avoids infinities and stays what a caller gets from that step now. Choosing the middle of the bounds would be just as arbitrary and would change a result for no gain.

The route also matters. Today a target that is not an ancestor is reached by going up to the root and down again. With plain offsets, everything above the nearest shared ancestor cancels out. With real transforms it would not cancel if one of those shared views were collapsed, because going up through scale 0 loses the point. Two siblings inside such a popup would stop converting correctly into each other, although they do so now. So both directions stop at the nearest view that holds both ends, found by `commonAncestor`.

When the two views sit in separate trees there is no shared ancestor. The upward walk then ends at the first root and the downward walk starts at the other root, as happens at present. A null target still means root coordinates, and the root's own frame is still not applied. The desktop window relies on that when it converts a wheel position with a null source, and so does code that asks for a field's place in the window.

Rectangles need more than their origin. `convertRectTo` currently returns the input size unchanged, so the bounds of the 100×100 view under scale 2 convert to (0,0,100,100) in its parent. Mapping all four corners and taking their box gives (0,0,200,200). I map the corners over the whole route and box them once. Boxing at each level would enlarge the result when one rotation is undone by another further up.

For routes without any transform I keep the direct form, which converts the origin and carries the size over. This is more than a saving of work. Computing a width as a difference of two converted corners could change its last bits, and a rectangle with a negative size would come back normalised. The one difference left in untransformed trees is that the shorter route performs fewer additions, so an awkward fractional origin may differ in its final bits. Whole and half points are unaffected.

The settling check passes the model frame and the presentation frame through `convertRectTo`, so it now sees the box an ancestor's scale or rotation produces. Under a rotated ancestor that box may touch the window while the view itself does not, which errs towards waiting. Inside an ancestor whose model scale is zero the rectangle is empty, so an animation there no longer counts as seen, just as the collapsed view's own empty frame does not count today. All of this uses ancestors' model transforms, as the frame-based version did, and I am not adding animated ancestor transforms here.

`Touch::locationIn` needs only its comment updated, because it delegates to `convertPointFrom`. A subclass that overrides `hitTest` with its own offset arithmetic would probably still ignore transforms in its part of the tree, and that remains to be checked. The renderer also presumably draws around the centre, as the transform's declaration describes, which is the convention I follow.

A test should pin the rotated corner and the two hit points above, the doubled rectangle, and a round trip through a parent that is both scaled and rotated and has a non-zero bounds origin, compared with a small tolerance. It should also check that a collapsed view takes no touch, that siblings under a collapsed parent still convert into each other, and that an untransformed rectangle keeps its exact size.

@@ -5,13 +5,15 @@
  * setNeedsDisplay only set flags and post a single update pass for the whole process; that pass
  * lays out and then displays every window. Hierarchy calls keep the owning subviews_ lists and the
  * plain superview_ back-links in step, and fire the will/did hooks in a fixed order. Keyboard
- * focus lives in one process-wide slot.
+ * focus lives in one process-wide slot. Coordinate conversion and hit testing go through the
+ * transform of each view on the way.
  */
 #include "platform/ui/view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/ui/animation_state.h"
 #include "platform/ui/gesture.h"
@@ -38,7 +40,8 @@
 }  // namespace detail
 
 // A null view gives the window location unchanged; otherwise the location goes from root
-// coordinates down into v.
+// coordinates down into v, undoing the transforms on the way, so a touch on a scaled or rotated
+// view is told in that view's own points.
 Point Touch::locationIn(const View* v) const {
   if (!v) return windowLocation;
   return v->convertPointFrom(windowLocation, nullptr);
@@ -84,6 +87,83 @@
 View*& firstResponderSlot() {
   static View* v = nullptr;
   return v;
+}
+
+Point applied(const Transform& t, Point p) {
+  return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+}
+
+// The bounding box of r's four corners after `map` has moved each of them.
+template <class Map>
+Rect boxAround(const Rect& r, Map map) {
+  const Point corners[] = {map(Point{r.minX(), r.minY()}), map(Point{r.minX(), r.maxY()}),
+                           map(Point{r.maxX(), r.minY()}), map(Point{r.maxX(), r.maxY()})};
+  double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+  for (const Point& c : corners) {
+    x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
+    y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
+  }
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// One step up: a point of v's own coordinates in its superview's. A transform works around the
+// centre, as in frame(). Example: a child with frame origin (10,20) and no transform maps (5,5)
+// to (15,25).
+Point pointToParent(const View* v, Point p) {
+  const Rect b = v->bounds();
+  const Transform t = v->transform();
+  if (t.isIdentity()) {
+    const Rect f = v->frame();
+    return {p.x - b.x() + f.x(), p.y - b.y() + f.y()};
+  }
+  const Point q = applied(t, {p.x - b.midX(), p.y - b.midY()});
+  return {q.x + v->center().x, q.y + v->center().y};
+}
+
+// The step down by the frame and bounds origins alone.
+Point pointByOrigins(const View* v, Point p) {
+  const Rect f = v->frame(), b = v->bounds();
+  return {p.x - f.x() + b.x(), p.y - f.y() + b.y()};
+}
+
+// One step down: the inverse of pointToParent. Nothing when the transform collapses the view to a
+// line or a point, since no single point of the view answers then.
+std::optional<Point> pointFromParent(const View* v, Point p) {
+  const Transform t = v->transform();
+  if (t.isIdentity()) return pointByOrigins(v, p);
+  const double det = t.a * t.d - t.b * t.c;
+  if (det == 0 || !std::isfinite(1 / det)) return std::nullopt;
+  const Rect b = v->bounds();
+  const double dx = p.x - v->center().x - t.tx, dy = p.y - v->center().y - t.ty;
+  return Point{(t.d * dx - t.c * dy) / det + b.midX(), (t.a * dy - t.b * dx) / det + b.midY()};
+}
+
+// The nearest view that holds both a and b, where a view holds itself; null for separate trees.
+const View* commonAncestor(const View* a, const View* b) {
+  for (const View* v = a; v; v = v->superview())
+    if (b->isDescendantOf(v)) return v;
+  return nullptr;
+}
+
+// From v up to `top`, or up to v's root when top is null. The root's own frame is never applied.
+Point pointUp(const View* v, Point p, const View* top) {
+  for (; v != top && v->superview(); v = v->superview()) p = pointToParent(v, p);
+  return p;
+}
+
+// From `top` (or v's root when top is null) down to v. A collapsed view on the way is entered by
+// its origins, so the answer stays finite.
+Point pointDown(const View* v, Point p, const View* top) {
+  if (v == top || !v->superview()) return p;
+  p = pointDown(v->superview(), p, top);
+  return pointFromParent(v, p).value_or(pointByOrigins(v, p));
+}
+
+// Whether a step between v and `top` (or v's root when top is null) goes through a transform.
+bool transformedBelow(const View* v, const View* top) {
+  for (; v != top && v->superview(); v = v->superview())
+    if (!v->transform().isIdentity()) return true;
+  return false;
 }
 
 AnimValue frameValue(const Rect& r) {
@@ -123,7 +203,8 @@
   // A view with no parent is the root itself and counts as seen.
   if (!parent) return true;
   // Both the model frame and the animated frame are tested, so a view sliding in from off-window
-  // still counts.
+  // still counts. Under a scaled or rotated ancestor the converted rectangle is the box around
+  // what the ancestor's transform makes of the frame.
   const Rect seen = w->bounds();
   return parent->convertRectTo(v->frame(), nullptr).intersects(seen) ||
          parent->convertRectTo(v->presentationFrame(), nullptr).intersects(seen);
@@ -172,21 +253,10 @@
   // With no transform: centre (50,40) and bounds 100×80 give frame (0,0,100,80).
   if (transform_.isIdentity())
     return Rect(center_.x - bounds_.width() / 2, center_.y - bounds_.height() / 2, bounds_.width(), bounds_.height());
-  // The bounding box of the transformed bounds.
-  double hw = bounds_.width() / 2, hh = bounds_.height() / 2;
   // The four corners, relative to the centre, are transformed and their bounding box is taken. For
   // example, a 100×40 view rotated 90° gives a 40×100 frame around the same centre.
-  double xs[4], ys[4];
-  int i = 0;
-  for (double sx : {-hw, hw})
-    for (double sy : {-hh, hh}) {
-      xs[i] = transform_.a * sx + transform_.c * sy + transform_.tx;
-      ys[i] = transform_.b * sx + transform_.d * sy + transform_.ty;
-      ++i;
-    }
-  double x0 = *std::min_element(xs, xs + 4), x1 = *std::max_element(xs, xs + 4);
-  double y0 = *std::min_element(ys, ys + 4), y1 = *std::max_element(ys, ys + 4);
-  return Rect(center_.x + x0, center_.y + y0, x1 - x0, y1 - y0);
+  const Rect aroundCenter(-bounds_.width() / 2, -bounds_.height() / 2, bounds_.width(), bounds_.height());
+  return boxAround(aroundCenter, [this](Point p) { return applied(transform_, p); }).offsetBy(center_.x, center_.y);
 }
 
 void View::setFrame(const Rect& frame) {
@@ -536,43 +606,35 @@
 // ---- coordinates and hit testing ----
 
 Point View::convertPointTo(Point p, const View* to) const {
-  // Up to the root, then down to the target.
-  const View* v = this;
-  while (v && v != to) {
-    if (!v->superview_) break;
-    Rect f = v->frame();
-    // Each step up adds the view's frame origin and subtracts its bounds origin. Example: a child
-    // with frame origin (10,20) maps (5,5) to (15,25). Only the frame's origin is used, and
-    // rotation is not applied.
-    p = {p.x - v->bounds_.x() + f.x(), p.y - v->bounds_.y() + f.y()};
-    v = v->superview_;
-  }
-  // The root's own frame is never applied, so a null `to` yields the root's coordinates. A target
-  // that is not an ancestor is reached by going down from the root.
-  if (v == to || !to) return p;
-  return to->convertPointFrom(p, v);
+  // Up to the nearest view that holds both, then down to the target. Going no higher keeps a
+  // collapsed view further up from losing the point. A null `to` yields the root's coordinates,
+  // and views of separate trees meet at their roots.
+  const View* top = to ? commonAncestor(this, to) : nullptr;
+  p = pointUp(this, p, top);
+  return to ? pointDown(to, p, top) : p;
 }
 
 Point View::convertPointFrom(Point p, const View* from) const {
-  // p in `from` (or in the root) → root → this.
-  Point root = from ? from->convertPointTo(p, nullptr) : p;
-  std::vector<const View*> chain;
-  // The chain leaves out the root. The offsets are then undone from the top down.
-  for (const View* v = this; v && v->superview_; v = v->superview_) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    Rect f = (*it)->frame();
-    root = {root.x - f.x() + (*it)->bounds_.x(), root.y - f.y() + (*it)->bounds_.y()};
-  }
-  return root;
+  // Without `from` the point is in the root's coordinates and only goes down.
+  return from ? from->convertPointTo(p, this) : pointDown(this, p, nullptr);
 }
 
 Rect View::convertRectTo(const Rect& r, const View* to) const {
-  // Only the origin is converted; the size is never scaled.
-  return Rect(convertPointTo(r.origin, to), r.size);
+  // With no transform on the way only the origin is converted, and the size stays exact.
+  const View* top = to ? commonAncestor(this, to) : nullptr;
+  if (!transformedBelow(this, top) && !(to && transformedBelow(to, top)))
+    return Rect(convertPointTo(r.origin, to), r.size);
+  // Otherwise the four corners go the whole way and are boxed once at the end, so a rotation
+  // undone further on does not enlarge the result. Example: the bounds (0,0,100,100) of a view
+  // centred at (100,100) under scale 2 give (0,0,200,200) in its superview.
+  return boxAround(r, [&](Point p) { return convertPointTo(p, to); });
 }
 
 Rect View::convertRectFrom(const Rect& r, const View* from) const {
-  return Rect(convertPointFrom(r.origin, from), r.size);
+  if (from) return from->convertRectTo(r, this);
+  // From the root's coordinates, by the same two ways as convertRectTo.
+  if (!transformedBelow(this, nullptr)) return Rect(convertPointFrom(r.origin, nullptr), r.size);
+  return boxAround(r, [&](Point p) { return convertPointFrom(p, nullptr); });
 }
 
 bool View::pointInside(Point p) const { return bounds_.contains(p); }
@@ -585,10 +647,11 @@
   if (!pointInside(p)) return nullptr;
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     View* s = it->get();
-    Rect f = s->frame();
-    // The same step as convertPointFrom, from parent coordinates into the child's.
-    Point q{p.x - f.x() + s->bounds_.x(), p.y - f.y() + s->bounds_.y()};
-    if (View* hit = s->hitTest(q)) return hit;
+    // The same step as convertPointFrom, from parent coordinates into the child's. A child that
+    // its transform collapses covers no area, so no touch reaches it.
+    const std::optional<Point> q = pointFromParent(s, p);
+    if (!q) continue;
+    if (View* hit = s->hitTest(*q)) return hit;
   }
   return this;
 }
